The scrollbar tests on clicks from a held arrow, and on rapid clicks while the host rewrites the states, compare only the times of the clicks. A bar that reported the wrong arrow at the right moments would pass them. The case of a host making the held arrow inactive also covers the down arrow alone. These checks should state which arrow each click reports. The inactive-arrow case should run for both arrows, together with cases for a drag over the other arrow, the other arrow going inactive, and a hold moving from one arrow to the other.

The fixture already records everything needed. Its `clicks` member is a vector of pairs, each holding the virtual time and the bool that `Click` carries, which is true for the up arrow and false for the down arrow. The weakness is in how that record is read. `ClickTimes` walks the pairs, copies only the time into a `std::vector<int>`, and drops the bool. Every assertion built on it is therefore blind to the arrow.

That matters because a scrollbar click says two things: when it happens and which way to scroll. A bar that scrolls the wrong way at the right pace is plainly broken, yet the repeat tests accept it. The model makes such a slip conceivable, since the header of `ScrollbarModel` returns the direction of a repeat as `up` in its `Tick`, separately from the `click` flag. A repeated click and a release click probably also reach the signal by different routes, so a correct release click proves little about a repeated one.

Take the host-inactive case as an example. The down arrow is pressed at 0 and clicks are due at 400 and 500. Suppose the bar emitted `Click(true)` for both. `clicks` would hold (400, true) and (500, true), `ClickTimes` would return {400, 500}, and the present comparison with {400, 500} would succeed. With the arrow included, the expected value is (400, false) and (500, false), so the same faulty bar fails at once, and the failure output shows the wrong bool beside the right time.

I want to compare `clicks` itself and build the expected list from an arrow and a list of times. A small helper, `ClicksOf`, takes the bool and the times and returns the same vector type as the record. The call sites stay as short as they are today: `ClicksOf(true, {400, 500, 600, 650})` reads as the four clicks of the up arrow. Writing out four pairs by hand at each assertion would be stricter than today too, but noisy, and the repeated bool would be easy to mistype.

Another option is to keep `ClickTimes` and add a second assertion about the direction beside each use. I reject it because it leaves the weaker comparison available for the next test someone writes, and it splits one fact over two checks. Once every use compares full pairs, `ClickTimes` has no reader left, so it goes. No check is lost by that, because equality of the pairs implies equality of the times.

The second gap is coverage by arrow. The case where the host makes the held arrow inactive connects a handler that calls `setDownActive(false)` after the second click, and it holds only the down arrow. `UcScrollbar` has separate setters for the two arrows, so a fault limited to `setUpActive` would escape this test. The expected behaviour is the same for both arrows: clicks at 400 and 500, then silence while the timer keeps running at 100 ms.

A value-parameterized fixture fits this well. `UcScrollbarArrowTest` derives from the existing fixture and from `WithParamInterface<bool>`, and the parameter has the same meaning as the argument of `Click`. A loop over both arrows inside one test body would need the clock, the record, the activation states and the connected handlers reset between rounds. With a parameter, each arrow gets a fresh `SetUp`, and a failure names the arrow through the printed parameter.

The setters differ per arrow, so the parameterized fixture needs one small function that picks `setUpActive` or `setDownActive` from the bool. It belongs in the derived fixture, because only the parameterized cases choose the arrow at run time. The converted test keeps its name but moves to the new suite, so anyone who filters for it by its full name has to use the new suite name. Its assertions stay, and the one on times gains the arrow.

With the arrow visible in the expectations, a few situations become worth testing that times alone could not settle. The first is a drag: the button goes down on one arrow and the pointer moves over the other with the button still held. The `ScrollbarModel` header says a press arms the repeat and later ticks click while the button is down and the arrow is still active, so the ticks must go on reporting the pressed arrow. With a press at 0 and the drag at 450, the clicks at 400, 500 and 600 all carry the pressed arrow.

I bring the pointer back to the pressed arrow before releasing it at 650. The release then lands where the press was and adds a fourth click for the same arrow. Releasing over the other arrow is a separate question about what counts as a click, and I do not want this test to mix it with the direction of the repeat.

The second situation is the opposite of the host-inactive case: the host makes the arrow that is not held inactive. A host may well do this during a scroll, for example when only one direction remains usable. The held arrow stays active, so nothing about its repeat should change. If the handler turns the other arrow off at the first click, at 400, then 500, 600 and the release at 650 still come from the held arrow. A later press on the other arrow must start no timer and add no click.

The third situation is a change of arrow while the timer from the previous hold still runs. The first press at 0 gives a click at 400, and the release at 450 gives another. The next press falls on the other arrow at 470, before the tick due at 500 could stop the timer. It arms the 300 ms delay again, so the tick at 770 only shortens the interval, the tick at 870 clicks, and the release at 900 clicks. Both of these must report the second arrow. A direction left over from the first hold would show up here and in no comparison of times.

The remaining assertions need only the arrow they already hold. The left-button hold and the failing-handler case press the up arrow, while the right-button hold and both rapid-click sequences use the down arrow. Their times and messages remain as they are. The right-button hold still expects a single click, at 1400, now explicitly from the down arrow.

All of these expectations follow from the documented contract of `Click` and from the timings that existing checks already pin, so I expect them to hold for the bar as it stands. I deliberately leave out what happens when a held arrow becomes inactive and then active again, because the header's wording about an arrow that is still active does not settle it. The parameterization needs nothing beyond GoogleTest, which the file already includes, and `ClicksOf` uses only `std::vector` and `std::pair`, so no new include is required.

@@ -65,13 +65,14 @@
         }
         now = ms;
     }
-    // Keeps only the times, for tests that check when clicks came and not which arrow.
-    std::vector<int> ClickTimes() const {
-        std::vector<int> times;
-        for (const auto& [at, up] : clicks) {
-            times.push_back(at);
+    // The record expected when one arrow clicks at the given times and the other not at all, to be
+    // compared with clicks.
+    static std::vector<std::pair<int, bool>> ClicksOf(bool up, const std::vector<int>& times) {
+        std::vector<std::pair<int, bool>> expected;
+        for (const int at : times) {
+            expected.push_back({at, up});
         }
-        return times;
+        return expected;
     }
 
     QWidget screen;
@@ -80,6 +81,19 @@
     int now = 0;
     int due = 0;
     std::vector<std::pair<int, bool>> clicks;
+};
+
+// The same bar for cases that hold alike for both arrows. The parameter is the arrow a test
+// presses first: true for up and false for down, as in Click.
+class UcScrollbarArrowTest : public UcScrollbarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetActive(bool up, bool active) {
+        if (up) {
+            bar->setUpActive(active);
+        } else {
+            bar->setDownActive(active);
+        }
+    }
 };
 
 } // namespace
@@ -223,7 +237,7 @@
     AdvanceTo(650);
     Release(bar, ArrowPoint(true));
     AdvanceTo(1000);
-    EXPECT_EQ(ClickTimes(), std::vector<int>({400, 500, 600, 650}));
+    EXPECT_EQ(clicks, ClicksOf(true, {400, 500, 600, 650}));
     EXPECT_FALSE(repeat->isActive()) << "stopped on the first tick after the release";
 
     clicks.clear();
@@ -233,28 +247,78 @@
     AdvanceTo(1450);
     Release(bar, ArrowPoint(false), Qt::RightButton);
     AdvanceTo(2000);
-    EXPECT_EQ(ClickTimes(), std::vector<int>({1400})) << "any button repeats; only the left one clicks";
-}
-
-TEST_F(UcScrollbarTest, AnArrowTheHostMakesInactiveStopsClickingWhileTheTimerRunsOn) {
-    QObject::connect(bar, &UcScrollbar::Click, bar, [this](bool) {
+    EXPECT_EQ(clicks, ClicksOf(false, {1400})) << "any button repeats; only the left one clicks";
+}
+
+TEST_P(UcScrollbarArrowTest, AnArrowTheHostMakesInactiveStopsClickingWhileTheTimerRunsOn) {
+    const bool up = GetParam();
+    QObject::connect(bar, &UcScrollbar::Click, bar, [this, up](bool) {
         if (clicks.size() == 2) {
-            bar->setDownActive(false);
+            SetActive(up, false);
         }
     });
-    // Clicks come at 400 and 500. The second click's handler makes the down arrow inactive, so
+    // Clicks come at 400 and 500. The second click's handler makes the held arrow inactive, so
     // ticks at 600 to 800 click no more although the timer keeps its 100 ms interval, and the tick
     // at 900 after the release stops it.
-    Pressed(false);
+    Pressed(up);
     AdvanceTo(800);
-    EXPECT_EQ(ClickTimes(), std::vector<int>({400, 500}));
+    EXPECT_EQ(clicks, ClicksOf(up, {400, 500}));
     EXPECT_TRUE(repeat->isActive());
     EXPECT_EQ(repeat->interval(), 100);
-    Release(bar, ArrowPoint(false));
+    Release(bar, ArrowPoint(up));
     AdvanceTo(900);
     EXPECT_FALSE(repeat->isActive());
     EXPECT_EQ(clicks.size(), 2u) << "nor does the release click";
 }
+
+TEST_P(UcScrollbarArrowTest, AHoldDraggedOverTheOtherArrowStillReportsThePressedOne) {
+    const bool up = GetParam();
+    Pressed(up);
+    AdvanceTo(450);
+    PointerMove(bar, ArrowPoint(!up), Qt::LeftButton);
+    AdvanceTo(650);
+    EXPECT_EQ(clicks, ClicksOf(up, {400, 500, 600}));
+    // Back on the pressed arrow, the release clicks as usual.
+    PointerMove(bar, ArrowPoint(up), Qt::LeftButton);
+    Release(bar, ArrowPoint(up));
+    AdvanceTo(1000);
+    EXPECT_EQ(clicks, ClicksOf(up, {400, 500, 600, 650}));
+}
+
+TEST_P(UcScrollbarArrowTest, TheOtherArrowGoingInactiveLeavesTheHoldAlone) {
+    const bool up = GetParam();
+    QObject::connect(bar, &UcScrollbar::Click, bar, [this, up](bool) { SetActive(!up, false); });
+    Pressed(up);
+    AdvanceTo(650);
+    Release(bar, ArrowPoint(up));
+    AdvanceTo(1000);
+    EXPECT_EQ(clicks, ClicksOf(up, {400, 500, 600, 650}));
+
+    Pressed(!up);
+    EXPECT_FALSE(repeat->isActive()) << "the other arrow is inactive";
+    AdvanceTo(2000);
+    Release(bar, ArrowPoint(!up));
+    EXPECT_EQ(clicks.size(), 4u);
+}
+
+TEST_P(UcScrollbarArrowTest, AHoldMovedToTheOtherArrowReportsThatArrow) {
+    const bool up = GetParam();
+    Pressed(up);
+    AdvanceTo(450);
+    Release(bar, ArrowPoint(up));
+    EXPECT_EQ(clicks, ClicksOf(up, {400, 450}));
+
+    clicks.clear();
+    // Pressed at 470, before the tick at 500 could stop the timer: the tick at 770 shortens the
+    // interval, the tick at 870 clicks, and so does the release at 900.
+    AdvanceTo(470);
+    Pressed(!up);
+    AdvanceTo(900);
+    Release(bar, ArrowPoint(!up));
+    EXPECT_EQ(clicks, ClicksOf(!up, {870, 900}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, UcScrollbarArrowTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(UcScrollbarTest, RapidClicksWhileTheHostUpdatesTheArrowsEachGiveOneClick) {
     // As the screens do: after each Click both states are written again, which drops the hover look.
@@ -271,7 +335,7 @@
         Release(bar, ArrowPoint(false));
         AdvanceTo(now + 40);
     }
-    EXPECT_EQ(ClickTimes(), std::vector<int>({40, 120, 200, 280, 360}));
+    EXPECT_EQ(clicks, ClicksOf(false, {40, 120, 200, 280, 360}));
 
     clicks.clear();
     // Pressed at 400: the tick at 700 shortens the interval, the tick at 800 clicks, and the
@@ -286,7 +350,7 @@
     AdvanceTo(now + 350);
     Release(bar, ArrowPoint(false));
     AdvanceTo(now + 500);
-    EXPECT_EQ(ClickTimes(), std::vector<int>({800, 820, 1200})) << "one repeat, a release, a release";
+    EXPECT_EQ(clicks, ClicksOf(false, {800, 820, 1200})) << "one repeat, a release, a release";
     EXPECT_FALSE(repeat->isActive());
 }
 
@@ -296,7 +360,7 @@
     QObject::connect(bar, &UcScrollbar::Click, bar, [](bool) { throw std::runtime_error("host failed"); });
     Pressed(true);
     AdvanceTo(650);
-    EXPECT_EQ(ClickTimes(), std::vector<int>({400, 500, 600}));
+    EXPECT_EQ(clicks, ClicksOf(true, {400, 500, 600}));
     EXPECT_TRUE(repeat->isActive());
 }
 
